Simplify how the hand-off report is put together and taken out. Today try_report starts from an empty report and patches its kind in three nested branches, in between the system calls that identify the audio thread, so the locking rule and the three outcomes are hard to read apart. take_handoff_report also needs a copy, a reset and a return for one operation. Each outcome should read as one complete report, and taking the report as one step. Behaviour must not change: same reports, same locking, and still safe for the audio callback.

try_report does two jobs in one body. It tries the hand-off mutex and gives up with false if the worker holds it, and it also works out what to tell the worker. The second job dominates. It declares a default HandoffReport, branches on settled_, fills an AudioThreadIdentity through syscall, pthread_self and getpid, branches again on pthread_getschedparam, and only then stores the result in handoff_->report. The kind is assigned in three places at two nesting depths.

The awkward part is that the local report begins as a valid value with kind Empty, which is also what the worker side reads as "nothing here yet". If someone later adds a branch and forgets to set the kind, the function stores an Empty report and still returns true. The data callback uses the result of on_callback to decide whether the check is finished, so the worker would probably never learn the outcome. Nothing is wrong today, because every branch sets a kind, but the structure does not help to keep it that way.

I want each outcome to be one complete HandoffReport expression. The part that asks the system about the calling thread moves into a file-local function, audio_thread_report, next to monotonic_ns. It returns either an Identity report carrying the filled id, or an IdentityUnavailable report with a default identity. try_report then keeps the lock handling and one choice between the NoPlaybackClock report and audio_thread_report(). HandoffReport is a plain aggregate, so brace initialisation with a kind and an identity works without touching its declaration. A private member function would need a header change for no gain, since none of this code uses the state of the check.

Two settled cases show that the results match. With settled_ equal to kNoClock, the present code leaves identity at its defaults and sets the kind to NoPlaybackClock; the new expression names that kind and passes {} for the identity, which gives the same value. With settled_ equal to kClockPresent, kernel thread id 4321, process id 4300 and a successful pthread_getschedparam that yields SCHED_OTHER, both forms store kind Identity with kernel_tid 4321, pid 4300 and that policy. In the first case neither form makes any of the identifying calls.

The failure path needs care. When pthread_getschedparam returns non-zero, the present code drops the partly filled id and stores only the kind, so the worker sees a default identity. I keep that by returning {} instead of id there. Passing id along would look harmless, but it would hand over a thread id and a handle that the worker does not receive today.

Where the call is made matters as well. It would be possible to build the report first and hold the mutex only for the assignment, which shortens the critical section. However, every failed try would then repeat the system calls on the audio thread, and the retry is supposed to be cheap. I therefore leave the call after the owns_lock test and say so in a comment. The conditional operator evaluates only the chosen operand, and the function runs on the caller's thread, so the rule that these calls identify their caller still holds. That comment moves along with the calls.

take_handoff_report has a smaller version of the same clutter: it copies the report into r, resets the slot and returns r. std::exchange expresses exactly that, and <utility> is the header that provides it. The returned value is constructed before the lock_guard is destroyed, so both the read and the reset stay under the mutex. If the slot holds an Identity report, the first call returns it and the next returns Empty, as now.

No caller has to change, because the signatures and stored values are the same. The existing tests already pin down the important properties: on_callback returns false while the mutex is held, the finishing call is real-time safe, and a second take yields Empty. HandoffReport contains only plain values, so returning it from a function allocates nothing. If I added one check, it would be that a NoPlaybackClock report carries a kernel_tid of 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace audio_core {
 
@@ -21,6 +22,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The report on the calling thread. Must run on the audio thread itself, since these calls
+// identify their caller.
+HandoffReport audio_thread_report() {
+  AudioThreadIdentity id;
+  id.kernel_tid = static_cast<pid_t>(syscall(SYS_gettid));
+  id.handle = pthread_self();
+  id.pid = getpid();
+  sched_param param{};
+  if (pthread_getschedparam(id.handle, &id.policy, &param) != 0) {
+    return HandoffReport{HandoffReport::Kind::IdentityUnavailable, {}};
+  }
+  return HandoffReport{HandoffReport::Kind::Identity, id};
 }
 
 }  // namespace
@@ -61,24 +76,9 @@
 bool PlaybackClockCheck::try_report() {
   std::unique_lock lock(handoff_->mutex, std::try_to_lock);
   if (!lock.owns_lock()) return false;  // the worker holds it: try again next call
-  HandoffReport report;
-  if (settled_ == kNoClock) {
-    report.kind = HandoffReport::Kind::NoPlaybackClock;
-  } else {
-    // Must run on the audio thread itself, since these calls identify their caller.
-    AudioThreadIdentity id;
-    id.kernel_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    id.handle = pthread_self();
-    id.pid = getpid();
-    sched_param param{};
-    if (pthread_getschedparam(id.handle, &id.policy, &param) == 0) {
-      report.kind = HandoffReport::Kind::Identity;
-      report.identity = id;
-    } else {
-      report.kind = HandoffReport::Kind::IdentityUnavailable;
-    }
-  }
-  handoff_->report = report;
+  // Built only once the lock is held, so that a failed try makes no system calls for the report.
+  handoff_->report =
+      settled_ == kNoClock ? HandoffReport{HandoffReport::Kind::NoPlaybackClock, {}} : audio_thread_report();
   return true;
 }
 
@@ -99,10 +99,8 @@
 
 HandoffReport take_handoff_report(RealtimeHandoff& handoff) {
   std::lock_guard lock(handoff.mutex);
-  HandoffReport r = handoff.report;
   // Emptied so that a report is acted on once.
-  handoff.report = HandoffReport{};
-  return r;
+  return std::exchange(handoff.report, HandoffReport{});
 }
 
 }  // namespace audio_core
